The Maven plugin tests reach the compaction in only one way. No test hands the driver the line feed offsets that it accepts, starts a block rule anywhere but at the first line, calls `compress()` itself, builds the plugin with options, or asks the dispatcher for its claim on the detection texts. A mistake in any of these would pass unnoticed, although a real run can depend on them. Please have the tests cover these ways of calling, on the existing block and driver cases, several fixtures and the large logs. All present expectations should stay, and the plugin itself should not change.

The tests pin down well what the Maven compaction writes, but they call it in one narrow way. The helper `driven()` calls `compact_maven_log()` with three arguments, so its fourth parameter, `feeds`, keeps its default, an empty span. The header says that a non-empty `feeds` holds the offsets of all line feeds of the text, taken from a slice's line table. That is a second way of cutting lines, and a mistake in it would leave these tests green.

The block rules have a similar gap. `run_rule()` always calls `rule(lines, 0)`, and the test section cases always call `sections.compress(0)`. In a real log a block hardly ever starts at line 0. At a start of 0, an index and a count are the same number. A rule that returned the end index in `taken`, or that read `lines[i]` where it needs `lines[start + i]`, would therefore satisfy these checks.

The plugin object has gaps of its own. `compress_to_text()` goes through `compress_in_arena()`, as the dispatcher does, so `compress()` is never compared with it. The switch checks call the driver with `MavenOptions` directly, which does not show that `MavenPlugin` hands its stored options on. The same holds for the dictionary manager: the plugin has to pass it to the driver, but the exact reference is only expected from the driver.

Detection has one more layer. The test calls `can_handle()` directly, while the dispatcher first scans a slice for the plugin's claim literals and does not ask a plugin whose literals are missing. If the literals were narrower than `can_handle()`, a text would score 0.5 in the test and still never reach the plugin. The dispatcher's `collect_plugin_candidates()` is public and goes through that scan, so a dispatcher that holds only this plugin shows the difference.

I prefer to put most of this into the helpers rather than write a parallel set of tests. If `driven()` compares both forms of the driver call, every driver case gains the comparison without being repeated. If `run_rule()` runs the rule at two starts, the existing javac cases do the same. The expected texts stay where they are, and only the number of ways in which they are reached grows.

For the line feeds I add `line_feeds()`, which finds the offsets with `find()`. For the text "[INFO] Building shop 1.0\nplain text\n" it gives 24 and 35. Today such offsets are never built and the driver always gets the empty span. `compact_either_way()` makes both calls and expects equal texts, and `driven()` uses it in place of the single call. The manager may be shared by the two calls, because within one manager the same text always gets the same reference.

For the blocks I use one template, `run_at_both_starts()`, which takes the call as a parameter. It runs the call at line 0, then puts two ordinary lines before the text and runs it at line 2, and expects the same `text` and the same `taken`. `run_rule()` passes the rule itself. A new `run_section()` passes a lambda that builds a `SurefireSections` on the lines it is given, because the object is tied to one list of lines and cannot serve both.

A concrete case is the warning "[WARNING] /A.java:[1,2] w" followed by the line `    "key": "value",`. The block consists of the first line only, so `taken` should be 1 at either start. A rule that returned the end index would give 1 at start 0 and 3 at start 2. The present helper sees only the first value and accepts it, whereas the new one compares 3 with 1 and fails.

Equal results at two starts do not yet prove that the driver moves on correctly. So I also want cases in which a block stands inside a log with a copied line after it. For the warning above, the driver should write "[JAVAC] Warning: w in /A.java:1:2" and then the `"key"` line unchanged. If it skipped one line too many, the `"key"` line would vanish. Another case puts a test section after such a warning, so that two blocks have to be left correctly in one log.

The option check needs inputs that the plugin really compacts, since anything under `kMavenMinimumInput`, 200 bytes, comes back unchanged. Four download lines of 60 bytes make 240 bytes, and four Javadoc lines of 54 bytes make 216. I assert both sizes against the constant, because a shorter text would make a case with the fold switched off pass for the wrong reason. All four combinations of the two switches are cheap, and they also show that the two options are not swapped on their way to the driver.

For the manager I use the same downloaded address twice, which stays below the fold threshold of three. With a manager both lines should read "Downloading $P1/s)", and without one the full address should remain. That shows that the plugin passes the pointer on and that a repeated address shares its reference.

To compare the two compress operations I give each call a fresh `DictionaryManager`, so that both number their references from the start and the texts can be compared directly. The texts worth trying are those where the plugin does more than run the driver: an input under the minimum, one that the growth guard returns, one with the appended error line, and one with references. Four of the Maven fixtures go through the same comparison, and through the driver with and without line feeds. I assume that both operations share their body, which the common comment in the header suggests.

The large logs need some care. I add the driver call with line feeds to the timed work, so that this path is held to linear growth as well. The comparison there is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts of that size would print and diff all of it. The timed work grows by a constant factor at both sizes, so the ratio between them should keep its meaning.

Apart from that, the file needs `<cstddef>`, `<cstdint>` and `<memory>`, and the comment at its top should say which ways of calling are covered. I replace none of the expected values. Where a direct `SurefireSections` call gives way to `run_section()`, the same number or text is still expected, and the second start comes on top of it.

@@ -6,6 +6,11 @@
  * rules are therefore tested directly on split lines, driver rules through driven(), and the
  * summary, the size guard and the error signal through the plugin or extract_build_summary(). The
  * last test runs large awkward logs to hold the work to linear time.
+ *
+ * The same work can be reached in more than one way, and the helpers compare them: the driver
+ * searches for the line feeds or is given them, a block starts at the first line or further down,
+ * and the plugin has two compress operations. The detection texts are also put to a dispatcher,
+ * which looks for the plugin's claim literals before it asks the plugin.
  */
 #include "plugins/maven_plugin/maven_plugin.hpp"
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,11 +59,31 @@
 // minimum of 200.
 const std::string kPadding = padded("");
 
+// The offsets of all line feeds of `text` in order, as a slice's line table holds them.
+std::vector<std::uint32_t> line_feeds(std::string_view text) {
+    std::vector<std::uint32_t> feeds;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        feeds.push_back(static_cast<std::uint32_t>(at));
+    }
+    return feeds;
+}
+
+// What the driver writes for `text`, checked to be the same whether it searches for the line feeds
+// or is given them.
+std::string compact_either_way(std::string_view text, MavenOptions options = {}, DictionaryManager* manager = nullptr) {
+    const std::string searched = compact_maven_log(text, options, manager);
+    const std::vector<std::uint32_t> feeds = line_feeds(text);
+    // Both calls may share the manager: the same address gets the same reference again.
+    const std::string given = compact_maven_log(text, options, manager, feeds);
+    EXPECT_EQ(given, searched) << "with the line feeds given";
+    return searched;
+}
+
 // What the driver writes for `text` after the padding lines, which it copies as they are.
 std::string driven(std::string_view text, MavenOptions options = {}, DictionaryManager* manager = nullptr) {
     // The driver is called directly, so the result carries no build summary and does not pass the
     // plugin's guard against growth.
-    const std::string out = compact_maven_log(kPadding + std::string(text), options, manager);
+    const std::string out = compact_either_way(kPadding + std::string(text), options, manager);
     EXPECT_TRUE(out.starts_with(kPadding)) << out;
     // The check above does not stop the test, so the offset is capped: substr() throws when it
     // starts beyond the end of the string.
@@ -92,6 +120,18 @@
         // what the empty optional stands for below.
         EXPECT_EQ(matched, c.confidence.has_value());
         EXPECT_FLOAT_EQ(confidence, c.confidence.value_or(0.0f));
+    }
+    // A dispatcher asks the plugin only about texts that hold one of its claim literals, so a
+    // literal missing from that list would lose a text that can_handle() claims.
+    const PluginList only_maven = {std::make_shared<MavenPlugin>()};
+    const PluginDispatcher dispatcher(only_maven, true);
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PluginCandidate> candidates = dispatcher.collect_plugin_candidates(make_slice(c.text));
+        ASSERT_EQ(candidates.size(), c.confidence.has_value() ? 1u : 0u);
+        if (c.confidence.has_value()) {
+            EXPECT_FLOAT_EQ(candidates[0].confidence, *c.confidence);
+        }
     }
 }
 
@@ -257,13 +297,112 @@
     EXPECT_EQ(compress_to_text(plugin, log), log);
 }
 
+// ---- The plugin's own calls ---------------------------------------------------------------------
+
+TEST(MavenCompaction, ThePluginPassesItsOptionsOn) {
+    const std::string dl = "Downloading from central: https://repo.example.org/m2/";
+    const std::string downloads = dl + "a.pom\n" + dl + "b.pom\n" + dl + "c.pom\n" + dl + "d.pom\n";
+    const std::string javadoc = repeated_lines("[2024-01-15T10:30:00.123Z] Generating /site/a.html...", 4);
+    // A shorter text would come back unchanged whatever the options are.
+    ASSERT_GE(downloads.size(), kMavenMinimumInput);
+    ASSERT_GE(javadoc.size(), kMavenMinimumInput);
+    const std::string folded_downloads = "[MAVEN] Resolving 4 dependencies (details suppressed)\n";
+    const std::string folded_javadoc = "[JAVADOC] Generating HTML documentation (4 lines suppressed)\n";
+    // All four combinations, so that two swapped options show as well.
+    const struct {
+        const char* name;
+        MavenOptions options;
+        std::string downloads;
+        std::string javadoc;
+    } cases[] = {
+        {"both folds, the default", {}, folded_downloads, folded_javadoc},
+        {"downloads only", {.fold_javadoc = false, .fold_downloads = true}, folded_downloads, javadoc},
+        {"Javadoc only", {.fold_javadoc = true, .fold_downloads = false}, downloads, folded_javadoc},
+        {"neither", {.fold_javadoc = false, .fold_downloads = false}, downloads, javadoc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MavenPlugin plugin(c.options);
+        EXPECT_EQ(compress_to_text(plugin, downloads), c.downloads);
+        EXPECT_EQ(compress_to_text(plugin, javadoc), c.javadoc);
+    }
+}
+
+TEST(MavenCompaction, ThePluginPassesTheManagerOn) {
+    const MavenPlugin plugin;
+    const std::string address = "https://repo.example.org/maven2/org/acme/util/1.0/util-1.0.jar (12 kB at 50 kB/s)\n";
+    // Two downloads are too few to fold, so both lines are written with their address.
+    const std::string log = kPadding + "Downloaded from central: " + address + "Downloaded from central: " + address;
+    DictionaryManager manager;
+    // The same address shares one reference.
+    EXPECT_EQ(compress_to_text(plugin, log, &manager), kPadding + "Downloading $P1/s)\nDownloading $P1/s)\n");
+    // Without a manager the address stays in full.
+    EXPECT_EQ(compress_to_text(plugin, log), kPadding + "Downloading " + address + "Downloading " + address);
+}
+
+// Checks that compress() gives the one text that compress_in_arena() gives.
+void expect_both_compress_alike(const MavenPlugin& plugin, const std::string& text) {
+    // Each call gets a manager of its own, so that both number their references from the start.
+    DictionaryManager arena_manager;
+    const std::string in_arena = compress_to_text(plugin, text, &arena_manager);
+    DictionaryManager manager;
+    testing_support::TestContext context(&manager);
+    const PluginOutput output = plugin.compress(make_slice(text), context.ctx);
+    EXPECT_EQ(output.tokens.size(), 1u);
+    EXPECT_EQ(output.plugin_name, plugin.name());
+    EXPECT_EQ(testing_support::joined_text(output), in_arena);
+}
+
+TEST(MavenCompaction, BothCompressOperationsGiveTheSameText) {
+    // The texts for which the plugin does more than run the driver, or does not run it at all.
+    const std::vector<std::string> texts = {
+        // Below the minimum size.
+        "[INFO] -----\n",
+        // Returned by the guard against growth.
+        padded("[ERROR] something broke\n") + "[INFO] BUILD FAILURE",
+        // A summary, and after it the first line with an error word.
+        repeated_lines("Downloading from central: https://repo.example.org/m2/error_prone/a.pom", 3) +
+            "[INFO] BUILD SUCCESS\n",
+        // A reference.
+        kPadding + "Downloading from central: https://repo.example.org/maven2/org/acme/util/1.0/util-1.0.jar\n",
+    };
+    const MavenPlugin plugin;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expect_both_compress_alike(plugin, text);
+    }
+}
+
 // ---- Javac blocks -------------------------------------------------------------------------------
+
+// What `run(lines, start)` gives for the block that `text` begins with, checked to be the same when
+// two other lines stand before the block. At line 0 alone, a rule that reported the index of its
+// end instead of the number of lines it took would go unnoticed.
+template <class Run>
+BlockRuleResult run_at_both_starts(const std::string& text, Run run) {
+    // The lines are views into the texts, which have to outlive the calls.
+    const std::vector<std::string_view> lines = split_lines(text);
+    BlockRuleResult result = run(lines, std::size_t{0});
+    const std::string led_text = "[INFO] Building shop 1.0\nplain text\n" + text;
+    const std::vector<std::string_view> led_lines = split_lines(led_text);
+    const BlockRuleResult led = run(led_lines, std::size_t{2});
+    EXPECT_EQ(led.text, result.text) << "starting at line 2:\n" << text;
+    EXPECT_EQ(led.taken, result.taken) << "starting at line 2:\n" << text;
+    return result;
+}
 
 BlockRuleResult run_rule(BlockRuleResult (*rule)(const std::vector<std::string_view>&, std::size_t),
                          const std::string& text) {
-    // The lines are views into the text, which has to outlive the call to the rule.
-    const std::vector<std::string_view> lines = split_lines(text);
-    return rule(lines, 0);
+    return run_at_both_starts(text, rule);
+}
+
+// The same for the test section whose header is the first line of `text`.
+BlockRuleResult run_section(const std::string& text) {
+    return run_at_both_starts(text, [](const std::vector<std::string_view>& lines, std::size_t start) {
+        // The sections object is built on one list of lines, so each start needs its own.
+        SurefireSections sections(lines);
+        return sections.compress(start);
+    });
 }
 
 TEST(MavenJavacBlocks, WarningsFoldByMessageInOrderOfFirstAppearance) {
@@ -374,11 +513,7 @@
     };
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lines stay in a named variable because the sections object is built on them and used
-        // afterwards.
-        const std::vector<std::string_view> lines = split_lines(c.text);
-        SurefireSections sections(lines);
-        const BlockRuleResult result = sections.compress(0);
+        const BlockRuleResult result = run_section(c.text);
         EXPECT_EQ(result.text, c.expected);
         // A section without any tests has to take no lines, so that the driver still sees them.
         EXPECT_EQ(result.taken > 0, !c.expected.empty());
@@ -391,20 +526,16 @@
                             "[INFO] BUILD SUCCESS\n"
                             "[INFO] Total time: 1 s\n"
                             "after the build\n";
-    const std::vector<std::string_view> lines = split_lines(log);
-    SurefireSections sections(lines);
     // The four lines are the header, the totals, the build result and the time; the line after the
     // time stays for the driver.
-    EXPECT_EQ(sections.compress(0).taken, 4u);
+    EXPECT_EQ(run_section(log).taken, 4u);
     // A closing line ends the failure list and the section; lines after it are only looked at,
     // until a later section header takes them along.
     const std::string two = "[INFO]  T E S T S\n[INFO] Failures:\n[INFO] \nplain text\n[INFO]  T E S T S\n"
                             "[INFO] Tests run: 1, Failures: 0, Errors: 0, Skipped: 0\nplain end\n";
-    const std::vector<std::string_view> two_lines = split_lines(two);
-    SurefireSections two_sections(two_lines);
     // The second header pulls in the plain text before it, so everything up to the second
     // section's totals is taken and only "plain end" is left.
-    EXPECT_EQ(two_sections.compress(0).taken, 6u);
+    EXPECT_EQ(run_section(two).taken, 6u);
 }
 
 TEST(MavenTestSection, TheDriverGoesOnAfterASectionWithoutTests) {
@@ -412,6 +543,34 @@
     // The rule takes nothing, so the driver copies the header and moves on by one line. The
     // separator then goes by the driver's own rule, and the totals on the error line survive.
     EXPECT_EQ(driven(log), "[INFO]  T E S T S\n[ERROR] Tests run: 3, Failures: 1, Errors: 0, Skipped: 0\n");
+}
+
+// The driver moves on by the number of lines that a rule took: the first line after a block is
+// neither lost nor written twice.
+TEST(MavenCompaction, TheDriverGoesOnRightAfterABlock) {
+    const std::string warning = "[WARNING] /A.java:[1,2] w\n";
+    const std::string warning_record = "[JAVAC] Warning: w in /A.java:1:2\n";
+    // Indented too far for an explanation of javac's, so the line ends the warnings.
+    const std::string other = "    \"key\": \"value\",\n";
+    const std::string section = "[INFO]  T E S T S\n"
+                                "[INFO] Tests run: 2, Failures: 0, Errors: 0, Skipped: 0\n"
+                                "[INFO] BUILD SUCCESS\n"
+                                "[INFO] Total time: 1 s\n";
+    const std::string section_record = "[JUNIT] Tests run: 2, Failures: 0, Errors: 0, Skipped: 0\n";
+    const std::vector<CompactCase> cases = {
+        {"a warning between copied lines", "plain before\n" + warning + other + "plain after\n",
+         "plain before\n" + warning_record + other + "plain after\n"},
+        {"an error and its count at the end of the log",
+         "plain before\n[ERROR] /src/A.java:[1,2] incompatible types\n[INFO] 1 error\n",
+         "plain before\n[JAVAC] Error: incompatible types in /src/A.java:1:2\n[INFO] 1 error\n"},
+        {"a test section", section + "after the build\n", section_record + "after the build\n"},
+        {"a warning, then a test section", warning + other + section + "after the build\n",
+         warning_record + other + section_record + "after the build\n"},
+    };
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(driven(c.text), c.expected);
+    }
 }
 
 // ---- Fixtures and the default plugins -----------------------------------------------------------
@@ -453,6 +612,22 @@
     const std::string tree = compress_to_text(plugin, read_fixture("maven/dependency_downloads.log"));
     // Counts the download lines of the fixture, so changing the fixture can change this number.
     EXPECT_NE(tree.find("[MAVEN] Resolving 6 dependencies (details suppressed)\n"), std::string::npos) << tree;
+}
+
+// Whole logs give the same text whichever way the compaction is called.
+TEST(MavenPlugin, FixturesCompactAlikeHoweverTheyAreCalled) {
+    const MavenPlugin plugin;
+    for (const char* name : {"maven/compile_errors.log", "maven/compile_error_two_files.log",
+                             "maven/build_success.log", "maven/dependency_downloads.log"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_fixture(name);
+        ASSERT_FALSE(text.empty());
+        DictionaryManager manager;
+        EXPECT_FALSE(compact_either_way(text, {}, &manager).empty());
+        // With both folds off, the download and Javadoc lines take the driver's other way.
+        EXPECT_FALSE(compact_either_way(text, {.fold_javadoc = false, .fold_downloads = false}, &manager).empty());
+        expect_both_compress_alike(plugin, text);
+    }
 }
 
 // ---- Hostile input ------------------------------------------------------------------------------
@@ -498,6 +673,12 @@
         // The bound leaves a fixed allowance of 200 bytes over the input, however long the log is,
         // so output that grows with the number of lines fails.
         EXPECT_LE(out.size(), text.size() + 200);
+        // The driver has to stay linear with the line feeds given, too. The texts are compared
+        // outside the macro, which would otherwise print and diff all of them on a failure.
+        const std::vector<std::uint32_t> feeds = line_feeds(text);
+        const std::string searched = compact_maven_log(text, {}, &manager);
+        const bool same = compact_maven_log(text, {}, &manager, feeds) == searched;
+        EXPECT_TRUE(same) << "the text differs when the line feeds are given";
     });
 }
 
